The desktop opener's test of a successful start uses only the command true, which ignores its arguments, so it would still pass if the file never reached the program. We need a test showing that a program that is really started receives the configured option followed by the file, with blanks and shell characters in the file name intact. Otherwise users could get an empty spreadsheet program unnoticed.

The successful start is checked by `EXPECT_NO_THROW(opener.Open(file_))`, and the opening comment says that the real processes are the harmless command true or programs that can't run. Since true accepts any arguments and ignores them, this check sees only that `Open` raises no error. `DesktopFileOpener` promises more: the file's absolute path goes last, after the fixed arguments, and `ArgumentsFor` is documented as the vector that `Open` starts with. Comparing the result of `ArgumentsFor` alone can't prove that `Open` passes that vector on.

To observe the arguments, the started program has to leave a trace. I use `sh` with `-c` and a short command that writes its arguments to a report in the test's temporary folder. The shell is itself the program being started, so this doesn't put a shell between the opener and its program. A separate script file would also work, but it would need the execute permission and a temporary folder that allows execution. Passing the command through the constructor's `arguments` avoids both and also exercises the fixed options.

With `-c`, the first argument after the command text becomes `$0` and the rest become `"$@"`. I put the report's path in `$0`, then `--calc`, and the opener appends the file. For a file named `a b; $(c) 'd'.xlsx`, the report should hold two lines: `--calc`, then the full path with that name unchanged. If `Open` dropped the file, the call with true would still pass, while the report would hold only `--calc` and the comparison would fail. If the name were split at its blank or expanded by another shell, the second line would differ too. The file has to exist first, because `Open` raises `EOpenFileError` for a missing one.

The program is started detached, so the report may not exist yet when `Open` returns. A fixed sleep would be either slow or unreliable, so the test polls every 10 milliseconds, with a limit of 10000 milliseconds. Polling for existence alone could catch a report that is only half written, so the command writes to a name ending in `.parte` and renames it when the text is complete. If the report never appears, opening it fails with a message that says so, and the test doesn't hang. `QDeadlineTimer` and `QThread` serve the wait; both belong to Qt's core library, as do the classes already included, so no further library is needed.

The opening comment lists the kinds of process that the tests start, and a shell command that writes down its arguments is a new kind. The comment has to mention it to stay true. No window opens in this case either. The check with true stays as it is, since it still covers a program that ends at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the two FileOpener implementations: the fake, which records calls, and the desktop one,
  * which starts an external program with the file as its last argument. Real processes are started,
- * but with the harmless command true or with programs that can't run, so no window opens. Failures
- * must arrive as EOpenFileError carrying the file name and the cause.
+ * but with the harmless command true, with a shell command that writes down its arguments or with
+ * programs that can't run, so no window opens. Failures must arrive as EOpenFileError carrying the
+ * file name and the cause.
  */
 #include "office/DesktopFileOpener.h"
 #include "office/FakeFileOpener.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 using office::DesktopFileOpener;
 using office::EOpenFileError;
@@ -96,6 +99,31 @@
     EXPECT_NO_THROW(opener.Open(file_));
 }
 
+TEST_F(FileOpenerTest, TheStartedProgramReceivesTheOptionAndTheFile)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    const QString fileName = folder_.filePath(QStringLiteral("a b; $(c) 'd'.xlsx"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The shell is the started program itself. It takes the report's path as $0 and writes the
+    // arguments after it there, one per line. The rename makes the report appear only when whole.
+    const QString report = folder_.filePath(QStringLiteral("recebido.txt"));
+    const QString command =
+        QStringLiteral("printf '%s\\n' \"$@\" > \"$0.parte\" && mv \"$0.parte\" \"$0\"");
+    DesktopFileOpener opener(shell, {QStringLiteral("-c"), command, report, QStringLiteral("--calc")});
+    ASSERT_NO_THROW(opener.Open(fileName));
+    // The program runs detached, so the report may come after Open has returned.
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(report) && !deadline.hasExpired())
+        QThread::msleep(10);
+    QFile received(report);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << "the program left no report";
+    const QString expected = QStringLiteral("--calc\n") + fileName + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(received.readAll()), expected);
+}
+
 TEST_F(FileOpenerTest, FailuresToStartNameTheFileAndTheCause)
 {
     // Opening it for writing creates the file without the execute permission.
